The SdlWindow constructor takes SDL's video system, a window and an OpenGL context, and each failure path releases what was taken with its own hand-written list. These lists must stay in step with the order of creation. They also run only when the code reaches them: if building a string throws along the way, whatever was already taken stays taken.

Please make the constructor release everything it holds, latest first, whenever any exception leaves it, without a separate list per failure. Callers should still get WindowError with today's texts, and successful construction should behave as it does now.

The constructor acquires three things in sequence: the video system through SDL_InitSubSystem, the window through SDL_CreateWindow and the context through SDL_GL_CreateContext. Until the constructor finishes, the object does not exist as far as C++ is concerned, so its destructor does not run when the constructor throws. The constructor therefore has to release whatever it already holds.

At present it does that by hand in three places. The driver refusal calls SDL_QuitSubSystem. The window failure builds its text, calls SDL_QuitSubSystem and throws. The context failure deletes the context if there is one, destroys the window, quits the video system and throws. The last list is longer than the two before it, and each repeats the order of creation backwards. Any new acquisition or check placed between these steps has to extend the right lists in the right order, and the compiler does not notice if one is forgotten.

There is also a gap that the lists cannot close. They cover only the failures the code tests for. The line that copies SDL_GetCurrentVideoDriver into a std::string runs after the video system has started and may allocate. In the context branch, the calls to SdlFailure and RendererGlName also build strings while the window, or the window and the context, are held. If one of those allocations throws std::bad_alloc, control leaves the constructor past every clean-up line. That is rare, but the constructor is meant to give back what it took on failure, and on that path it does not.

The clean-up also dictates how the errors are written. In the window branch the failure text has to be stored in a local before SDL_QuitSubSystem runs, because a later SDL call may replace the message that SDL_GetError returns. A comment has to explain this. In the context branch one condition covers two different failures, so a conditional expression picks the text and a second test decides whether there is a context to delete. Both complications exist only because the releases come before the throw.

I want each acquired thing to have a local owner that releases it on destruction. Stack unwinding destroys locals in reverse order of construction, and that is exactly the order these three need: context, window, video system. The order then follows from the sequence of the constructor itself and covers exceptions of any type, not just WindowError.

For the window and the context, std::unique_ptr with a small deleter is enough. It does not call the deleter for a null pointer, so a failed creation needs no special case. The member that stores the context is declared as a plain void pointer holding an SDL_GLContext, so the owner is a unique_ptr to void with its own deleter. That is valid as long as nobody dereferences it, and nothing here does.

The video system has no handle, so a unique_ptr would need a dummy pointer. A small class, StartedVideo, says it better. It starts the system in its constructor, stops it in its destructor, and has a Release function for the moment the SdlWindow takes over. If SDL_InitSubSystem fails, StartedVideo throws from its own constructor, so its destructor does not run and there is no unmatched SDL_QuitSubSystem. The present code behaves the same way in that case: it throws without quitting.

The simplest alternative would be a catch-all block around the body that tests each member and then rethrows. That would also catch bad_alloc, but it still needs a hand-written release list and a flag for the video system. Another option is to make the owners members of SdlWindow, so that the destructor becomes trivial too. That changes the private part of the class in the header, and I would rather keep this work inside the implementation. Local owners that hand over at the end give the constructor the same safety.

With the owners in place, the steps can become functions with one job each. RequireWindowDriver refuses a driver that shows nothing. OpenWindow returns an owned window or throws. CreateRendererContext returns an owned context that is recent enough or throws. The SDL_GL_SetAttribute calls stay in the constructor between the driver check and the window, because they apply to both the window and the context and must come before both.

Take a machine without a display where SDL chooses "offscreen", nothing was requested, and IsWindowVideoDriver answers false. Today the constructor quits the video system and throws "there is no display (SDL fell back to its offscreen video driver, which shows nothing)". With the owners, RequireWindowDriver throws the same text, and unwinding destroys StartedVideo, which quits the system once. If allocating the string for the driver name throws instead, the present code leaves the video system started, while the new code stops it.

Now take a desktop build where the driver hands out a context that is too old. The present code builds "the OpenGL context is older than OpenGL 3.3 core", deletes the context, destroys the window, quits the video system and throws. In the new code CreateRendererContext throws that text while its local owner holds the context. The context is deleted as the exception leaves that function, then the constructor's owners destroy the window and stop the video system. If SDL_GL_CreateContext returns null, the text is still "cannot create an OpenGL 3.3 core context: " followed by SDL's reason, and no context is deleted.

SDL's reason remains safe without the stored local. SdlFailure copies the message into a string while the exception object is being built, and unwinding starts only after that. The releases can therefore no longer disturb the text. One difference is worth knowing: the releases now happen after the throw rather than before it. Any handler still sees everything released, but if no handler exists at all, the language does not promise that unwinding takes place. The programs that open a window probably catch WindowError, and that is worth checking.

The hand-over has to come last. After SDL_GL_SetSwapInterval, only pointer assignments and a flag change remain, and none of them can throw, so there is no moment when both an owner and the finished object would release the same thing. The members stay null until then, which is harmless because the steps receive the window as an argument. The description at the top of the file says that a failure gives things back before it throws. That stops being accurate, so it has to describe the owners instead.

A test should pin down the refused driver: constructing an SdlWindow there throws WindowError with the text above, and SDL_WasInit(SDL_INIT_VIDEO) returns zero afterwards, provided nothing else had started the video system. Because SDL counts the starts, a variant that starts the video system first should find it still running after the failure, which would catch a double release. A successful construction followed by destruction should also leave the count where it was, which would expose a forgotten Release. The bad_alloc paths are hard to provoke without a failing allocator, so I would rely on the structure for those.

@@ -1,9 +1,10 @@
 /*
  * Opens an OpenGL window through SDL and turns its events into pointer, typing, wheel, close and
  * background signals. The constructor takes the video system, the window and the context in that
- * order, and a failure gives back what was already taken before it throws. PumpEvents and
- * WaitForEvents both feed Handle, which passes input to whatever is attached and keeps the state
- * flags. Pointer positions leave here in drawable pixels, counted from the bottom-left corner.
+ * order. A local owner holds each of them until all three are there, so an exception at any step
+ * gives back what was already taken, the latest first. PumpEvents and WaitForEvents both feed
+ * Handle, which passes input to whatever is attached and keeps the state flags. Pointer positions
+ * leave here in drawable pixels, counted from the bottom-left corner.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace Engine {
 
@@ -23,31 +25,94 @@
 std::string SdlFailure(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
+
+// One start of SDL's video system, stopped again on destruction unless Release came first.
+class StartedVideo {
+public:
+    StartedVideo() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            throw WindowError(SdlFailure("cannot start the video system"));
+        }
+    }
+    StartedVideo(const StartedVideo&) = delete;
+    StartedVideo& operator=(const StartedVideo&) = delete;
+    ~StartedVideo() {
+        if (owned) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    void Release() { owned = false; }
+
+private:
+    bool owned = true;
+};
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// SDL_GLContext is a pointer to void, hence the owner of a void.
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
 
 std::string RendererGlName() {
     return std::string(RendererGlEs ? "OpenGL ES " : "OpenGL ") + std::to_string(RendererGlMajorVersion) +
            "." + std::to_string(RendererGlMinorVersion) + (RendererGlEs ? "" : " core");
 }
 
-} // namespace
-
-SdlWindow::SdlWindow(const std::string& title, int width, int height) {
-    // Touches drive the pointer themselves: no mouse events made up from them.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw WindowError(SdlFailure("cannot start the video system"));
-    }
+// Throws WindowError when the started video system runs on a driver that shows nothing and that
+// nobody asked for.
+void RequireWindowDriver() {
     // The video system started, so SDL names the driver it chose.
     const std::string driver = SDL_GetCurrentVideoDriver();
     // The hint also reflects SDL's environment variable, so a driver asked for by name can be told
     // from one SDL fell back to; no request becomes an empty name.
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (!IsWindowVideoDriver(driver, requested != nullptr ? requested : "")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw WindowError("there is no display (SDL fell back to its " + driver +
                           " video driver, which shows nothing)");
     }
+}
+
+// Never returns null: throws WindowError with SDL's reason instead.
+OwnedWindow OpenWindow(const std::string& title, int width, int height) {
+    OwnedWindow window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        width, height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (window == nullptr) {
+        throw WindowError(SdlFailure("cannot open a window"));
+    }
+    return window;
+}
+
+// Never returns null or a context too old for the renderer: throws WindowError instead. The new
+// context is left current.
+OwnedContext CreateRendererContext(SDL_Window* window) {
+    OwnedContext context(SDL_GL_CreateContext(window));
+    if (context == nullptr) {
+        throw WindowError(SdlFailure("cannot create an " + RendererGlName() + " context"));
+    }
+    // SDL makes the new context current, which the version check relies on. The check is needed
+    // because a driver may hand out another version than the one asked for.
+    if (!CurrentContextServesRenderer()) {
+        throw WindowError("the OpenGL context is older than " + RendererGlName());
+    }
+    return context;
+}
+
+} // namespace
+
+SdlWindow::SdlWindow(const std::string& title, int width, int height) {
+    // Touches drive the pointer themselves: no mouse events made up from them.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // This owner and the two below give back what they hold if a later step throws. They go in
+    // reverse order: the context, the window, the video system.
+    StartedVideo video;
+    RequireWindowDriver();
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -56,32 +121,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, RendererGlMinorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
-        // The text is built before the clean-up, whose SDL calls may replace the error it quotes.
-        const std::string failure = SdlFailure("cannot open a window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError(failure);
-    }
-    context = SDL_GL_CreateContext(window);
-    // SDL makes the new context current, which the version check relies on. The check is needed
-    // because a driver may hand out another version than the one asked for.
-    if (context == nullptr || !CurrentContextServesRenderer()) {
-        // SDL has a reason to quote only when creation failed; a context that is too old is
-        // described by the version wanted.
-        const std::string failure = context == nullptr
-                                        ? SdlFailure("cannot create an " + RendererGlName() + " context")
-                                        : "the OpenGL context is older than " + RendererGlName();
-        if (context != nullptr) {
-            SDL_GL_DeleteContext(context);
-        }
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError(failure);
-    }
+    OwnedWindow openedWindow = OpenWindow(title, width, height);
+    OwnedContext createdContext = CreateRendererContext(openedWindow.get());
     // The host paces the frames itself unless it asks for the display's refresh.
     SDL_GL_SetSwapInterval(0);
+    // Nothing from here on can throw, so the finished window takes over all three.
+    context = createdContext.release();
+    window = openedWindow.release();
+    video.Release();
 }
 
 // True means that swapping buffers now waits for the display; false means that it does not, and
